The test for a font that changes while the window is open covers one case only: the Client page going from the window's own font to 14 points. Please extend it to every page that has a page button. The page should still be shown, unsaved changes to settings should survive, and the window should return to its old width when the old font comes back. Also cover two font changes in quick succession: the window should end up like one opened at the last font, with captions and help texts whole. A check that fails midway must no longer leave the larger font set.

The present `fontChangedWhileOpen` opens a window at the window's own font, shows the Client page, sets 14 points through `QApplication::setFont` and waits until `layout::scale()` exceeds 1.5. It then checks that the width has grown by more than half, that `scrollrate` is visible and that `fit::windowFaults` finds nothing. That is a good check, but it covers one page and one direction of change.

Laying an open window out again is riskier than laying it out once. The window has a current page, possibly an unsaved change, and a size to replace. A relayout that always landed on Client would pass today, and so would one that lost the user's change or one that could grow but never shrink. These are the failures a user would notice when a theme applies its settings late, so I want them pinned down.

For the pages I take the rows from `pagelayout::pageButtons()` rather than writing another list of names. Each row gives the page and its button, and the button's control name from `pagelayout::widget` serves as the row's name. A page that gains a button later is then covered without touching this test. More server and the game folder page have no button of their own, so they are outside this table, and I keep the goal to the pages that have one.

The check that the page is still shown becomes `f.page(PageId(page))->isVisible()`. I do not want to lose the existing check on `scrollrate`, because it looks at a real control and not just at the page. I turn it into a comparison: `scrollrate` is visible exactly when the row is the Client page. For the Client row this expects true, as now. For the Video row it expects false, which also catches a relayout that jumps to Client. Reaching a control of a page that is not made yet makes that page, so the look-up is safe on every row.

For the unsaved change I turn over the setting behind `img_video_0`, found with `checkNamed`, and take a `snapshot` of all settings afterwards. If the setting is off after loading, the snapshot records it as on, and the same list must come back after the font has changed. I also ask `model().changed` for that setting once the window has grown, because Save depends on that mark as well as on the value. The settings live in `SettingsModel`, which has no widgets, so a relayout has no reason to touch either of them.

The way back is the other half. After the 14-point checks the test sets the window's own font again, waits for the scale to be 1.0 and expects the width stored in `before`. If `before` is 500, the present test only asks for more than 750 at 14 points and then ends. With the new lines the same window must also come back to 500. I compare the width and not the height, since the height also includes the menu bar and the help line, whose heights probably depend on more than the scale.

I deliberately leave `fit::windowFaults` out of the step back to the window's own font. At 14 points the test already relies on it for the Client page, and `captionScale` is declared to make every caption of every page fit, so using it for the other rows at that size is well founded. At the small font the scale and the width already say that the old layout is back, together with the page and the settings.

A separate case is a desktop that hands over two fonts in one go, which a theme applying its settings piece by piece can do. `MainWindow` has a `relayoutPending_` flag, so it probably gathers such changes into one relayout. The danger in that design is that the first font wins. The new `lastFontCounts` sets 14 and then 12 points without letting events run in between, and expects the result for 12.

The question is what that result should be. I could compute a scale from `fontScale` and `captionScale`, but that would repeat the program's own formula in the test. Instead I first open a window at 12 points, note its scale and width, and close it. The second window starts at scale 1.0, receives 14 and then 12 points, and must reach the same scale and width. If the first font won, its scale would stay at the 14-point value and `QTRY_COMPARE` would fail.

That test also looks at captions and at every text from `pagelayout::helpTexts()` through `fit::helpCut`. The window keeps the line counts of the help texts by width, for the font in use, so a changed font is a natural place for the help line to be too low. The Video page at 12 points is the same page and size at which `captionsWhole` already checks the help texts for a window opened at that font.

Restoring the font needs its own fix. At present both tests call `QApplication::setFont(windowFont())` near the end, after several `QVERIFY` and `QCOMPARE` calls. These macros return from the function when they fail, so if the wait for a scale above 1.5 fails, the font stays at 14 points. The present function sets the window's own font at its start, which hides the effect there, but more rows and another test should not rely on every function doing so.

A small class whose constructor and destructor both set the window's own font solves this for every way out of the function. I declare the object before the `WindowFixture`, so the window goes first and no relayout starts in a window that is being torn down. In `captionsWhole` the font must not be touched when `VANTRIM_FONT_ROUTE` supplies it, so there the object sits in a `std::optional` that is filled only when `byRoute` is false. With no route the font is still 12 points before the window is made, and the comparison with `points` still holds.

Both tests need a window over a game folder on a screen large enough for the bigger font, so the set-up with the 2560 by 1600 `availableArea` moves into one helper. The helper only creates, loads and shows the window. Waiting for exposure stays in the tests, because `QVERIFY` can only leave the function it stands in. The area must be set between `create` and `load`, as it is now, so that the first layout already uses it.

The tests of a font that changes while the window is open still skip when a route is given, since the desktop's font is then the thing under test. The opening comment describes the routes, and I add that the tests which change the font of an open window run only without one. Nothing in the program has to change for these checks. They ask for what the relayout is declared to do, and the 14-point checks on the Client page remain as strict as they are now.

@@ -3,7 +3,7 @@
 // window, and the help line shows its longest text whole. VANTRIM_FONT_ROUTE says how the font comes,
 // as users set it: "qt6ct:POINTS" (a qt6ct configuration, with ":dark" its dark colour scheme),
 // "kde:POINTS" (KDE's kdeglobals, on X11), or nothing (12 points set by the program before the window
-// is made).
+// is made). The tests that change the font of an open window run with nothing only.
 #include "fit_checks.h"
 #include "gui/appearance.h"
 #include "gui/pictures.h"
@@ -16,6 +16,36 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The desktop's font while a test changes it: the window's own at first, and again when the test ends,
+// also where one of its checks failed.
+class DesktopFont {
+  public:
+    DesktopFont() { reset(); }
+    ~DesktopFont() { reset(); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+    void setPoints(int points) {
+        QFont font = windowFont();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    void reset() { QApplication::setFont(windowFont()); }
+};
+
+// A window over a game folder, on a screen that holds it at the larger fonts too.
+static MainWindow& openOnWideScreen(WindowFixture& fx) {
+    fx.makeGame();
+    fx.storeGame(fx.game());
+    MainWindow& f = fx.create();
+    f.availableArea = [] { return QRect(0, 0, 2560, 1600); };
+    f.load();
+    f.show();
+    return f;
+}
 
 class LargeFontTest : public QObject {
     Q_OBJECT
@@ -35,11 +65,8 @@
         const bool byRoute = !qEnvironmentVariableIsEmpty("VANTRIM_FONT_ROUTE");
         const int points =
             byRoute ? qEnvironmentVariable("VANTRIM_FONT_ROUTE").section(':', 1, 1).toInt() : 12;
-        if (!byRoute) {
-            QFont large = windowFont();
-            large.setPointSize(12);
-            QApplication::setFont(large);
-        }
+        std::optional<DesktopFont> desktop;
+        if (!byRoute) desktop.emplace().setPoints(points);
         // The window's text is the desktop's.
         QCOMPARE(QApplication::font().pointSize(), points);
         WindowFixture fx;
@@ -59,36 +86,47 @@
         if (PageId(page) == PageId::Video)
             for (const QString& help : pagelayout::helpTexts())
                 if (const QString cut = fit::helpCut(f, help); !cut.isEmpty()) found << cut;
-        if (!byRoute) QApplication::setFont(windowFont());
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // A font the desktop hands over while the window is open (a theme applying its settings late, the
-    // user changing them): the window lays itself out again.
+    // user changing them): the window lays itself out again on the page it shows, keeps what the user
+    // changed, and has its old width again with the old font.
+    void fontChangedWhileOpen_data() {
+        QTest::addColumn<int>("page");
+        for (const PageButtonRow& row : pagelayout::pageButtons())
+            QTest::newRow(pagelayout::widget(row.button).control) << int(row.page);
+    }
     void fontChangedWhileOpen() {
         if (!qEnvironmentVariableIsEmpty("VANTRIM_FONT_ROUTE")) QSKIP("the desktop's font is set already");
-        QApplication::setFont(windowFont());
-        WindowFixture fx;
-        fx.makeGame();
-        fx.storeGame(fx.game());
-        MainWindow& f = fx.create();
-        // A screen that holds the window at the larger font too.
-        f.availableArea = [] { return QRect(0, 0, 2560, 1600); };
-        f.load();
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.showPage(PageId::Client);
+        QFETCH(int, page);
+        DesktopFont desktop;
+        WindowFixture fx;
+        MainWindow& f = openOnWideScreen(fx);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.showPage(PageId(page));
+        // A change not saved yet.
+        const Setting touched = checkNamed("img_video_0").setting;
+        f.model().setOn(touched, !f.model().isOn(touched));
+        const QStringList settings = snapshot(f);
         QCOMPARE(layout::scale(), 1.0);
         const int before = f.width();
-        QFont large = windowFont();
-        large.setPointSize(14);
-        QApplication::setFont(large);
+
+        desktop.setPoints(14);
         QTRY_VERIFY(layout::scale() > 1.5);
         QVERIFY(f.width() > before * 3 / 2);
-        QVERIFY(f.control("scrollrate")->isVisible()); // the Client page again
-        QStringList found = fit::windowFaults(f);
-        QApplication::setFont(windowFont());
+        QVERIFY(f.page(PageId(page))->isVisible()); // the same page again
+        QCOMPARE(f.control("scrollrate")->isVisible(), PageId(page) == PageId::Client);
+        QCOMPARE(snapshot(f), settings);
+        QVERIFY(f.model().changed(touched));
+        const QStringList found = fit::windowFaults(f);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+        desktop.reset();
+        QTRY_COMPARE(layout::scale(), 1.0);
+        QTRY_COMPARE(f.width(), before);
+        QVERIFY(f.page(PageId(page))->isVisible());
+        QCOMPARE(snapshot(f), settings);
     }
 
     // On a dark desktop the window is dark and the check pictures stand out from it by at least 3:1.
@@ -125,6 +163,36 @@
                                     contrastRatio(img.pixelColor(x, y), ground) >= 3.0);
         QVERIFY(beyond);
     }
+
+    // Two fonts handed over at once: the last one counts, and the window is as one opened with it.
+    void lastFontCounts() {
+        if (!qEnvironmentVariableIsEmpty("VANTRIM_FONT_ROUTE")) QSKIP("the desktop's font is set already");
+        DesktopFont desktop;
+        desktop.setPoints(12);
+        double scale = 0;
+        int width = 0;
+        {
+            WindowFixture opened;
+            MainWindow& f = openOnWideScreen(opened);
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            scale = layout::scale();
+            width = f.width();
+        }
+        desktop.reset();
+        WindowFixture fx;
+        MainWindow& f = openOnWideScreen(fx);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.showPage(PageId::Video);
+        QCOMPARE(layout::scale(), 1.0);
+        desktop.setPoints(14);
+        desktop.setPoints(12);
+        QTRY_COMPARE(layout::scale(), scale);
+        QTRY_COMPARE(f.width(), width);
+        QStringList found = fit::windowFaults(f);
+        for (const QString& help : pagelayout::helpTexts())
+            if (const QString cut = fit::helpCut(f, help); !cut.isEmpty()) found << cut;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
 };
 
 int main(int argc, char** argv) {
